Tiled template strips do far more blending than their result needs. In grey mode a pixel's outcome depends on the piece and the colour alone, yet each repeat of the piece along a strip goes through the full blend again, so a long slider bar or frame edge costs a blend per pixel however small its piece is. Tinted draws also re-check the mode and the shade's height at every pixel. Make grey strips blend each piece pixel at most once per draw, and settle those tinted checks outside the pixel loop. The pixels drawn must stay exactly as they are now.

Today `DrawPieceArea` handles both modes in one pixel loop. For every pixel it looks up the piece pixel, asks whether `mode` is 1, and calls either `BlendTemplatePixelGrey` or `BlendTemplatePixel`. For the tinted case it also works out `shadeHere`, which compares both the column and the row with the shade's size. The mode cannot change during a draw, and the row comparison cannot change during a row, so most of these decisions repeat an answer that is already known.

The larger waste is in grey mode. `BlendTemplatePixelGrey` starts by writing the piece's grey and an alpha of 255 over the old pixel, and then blends the colour in with a weight of 255 minus the piece alpha. What the buffer held before never reaches the result. Two buffer pixels that map to the same piece pixel in one draw therefore always end up with the same four bytes, and the second blend only recomputes them.

Strips are where this matters, because the tile functions exist to repeat a small piece over a long area. The slider control draws its bar through these pieces, and the frame template draws its edges with the same two tile functions. Take a piece 4 wide and 5 high, tiled down 100 rows in grey mode with nothing clipped. The present loop runs 400 blends, although there are only 20 distinct results.

I will split the walk by mode. `DrawClipped` picks the walk once, and each walk then does only what its own blend needs. The grey walk blends one copy of the piece and fills the rest of the area by copying finished pixels. In the example above, that means 20 blends in the first 5 rows and 95 row copies after them.

Within a grey row, I blend as many pixels as the piece is wide, or fewer if the row is shorter. I then copy from the start of the row, doubling the finished length each time. Every copy begins a whole number of piece widths after the source, so the pattern stays in step, and the copied length never exceeds the finished length. The source and destination therefore cannot overlap, and `std::memcpy` is safe. A row of 8 pixels with a 3-wide piece takes 3 blends, then a copy of 3 pixels, then a copy of 2.

Clipping needs care, because the first visible pixel is often not column 0 of the piece. Take a 3-wide piece at x = -5 with a length of 12, on a buffer that is at least 7 wide. The area is then columns 0 to 6, and the first piece column is 5 % 3 = 2. The present loop visits piece columns 2, 0, 1, 2, 0, 1, 2. The new row blends 2, 0, 1, copies those three pixels, and then copies one more from the start, which is column 2 again. The order is the same. Rows behave alike, since a copied row is taken from exactly one piece height above it.

One concrete pixel shows that the bytes hold. With colour 0xFF336699 and a piece alpha of 0, the weight is 255, and `BlendPixel32` copies all four colour bytes at that weight. The pixel becomes 0x99, 0x66, 0x33, 0xFF today, whether it lies in the first copy of the piece or the tenth. After the change the first copy gets those bytes from the blend, and the tenth gets the same four bytes from a copy.

The same trick does not work for the tinted mode. Where the piece grey is 0, `BlendTemplatePixel` blends the colour over whatever the buffer already holds, or leaves the pixel alone when the alpha is 0 too. Two repeats over different backgrounds can differ there, so copying could carry one background into another. I considered copying only for pieces without a zero grey. That would need a scan of the piece before each draw and a second path through the tinted code, which is more than this needs.

What the tinted walk can shed is the repeated checking. I read the shade's height once per row and turn it into a `shadeWidth`, which is 0 on rows that the shade does not reach. The pixel loop is then left with a single column comparison. For a 4 by 3 piece with a 2 by 2 shade, `shadeWidth` is 2 on piece rows 0 and 1, and 0 on row 2. Columns 0 and 1 of the first two rows are shaded and no other pixel is, which is what `shadeHere` gives today.

The origin parameters can go at the same time. The three calls to `DrawClipped` pass `x, y` twice, once as the left and top edges and once as the origin. If `DrawClipped` remembers the edges before it cuts them, it has the origin itself and can compute the first piece column and row in one place. The remainder still cannot be negative, since clipping only raises `left` and `top`. The cut area then travels as a `PixelRect`, which the pixel buffer header already provides.

The guard at the top of `DrawPieceArea` has to move along with this work. It turns away an absent piece and any mode other than 0 or 1, and the remainders divide by the piece's width and height. I place the same test in `DrawClipped`, before the origin is recorded, so an unknown mode still draws nothing and no division by zero can occur. A shade that is not present is passed on as null, and grey mode goes on ignoring the shade.

The copying rests on a property of `BlendTemplatePixelGrey`, and someone could later change that function without knowing it. If its result ever began to depend on the old pixel, tiled strips would go wrong while single pieces still looked right. I will state the dependency in its comment, and the overview at the top of the file should describe the two walks instead of the single one.

No signature that callers use changes, and neither do the two pixel blends. The copying reads back only rows and pixels that the same draw has just written. It moves exactly the visible columns of a row, so any padding at the end of a stride stays untouched, as it does now.

A test should compare a tiled draw with a reference that calls the pixel blend once for every buffer pixel over a non-uniform background. Useful cases are a strip shorter than the piece, one that is an exact multiple of it, one with a remainder, and starts clipped on the left and at the top, each in both modes. A tinted case needs a shade smaller than the piece and piece pixels with a grey of 0, because that is where wrongly copying the background would show. I would also check that pixels just outside the strip keep their bytes.

@@ -3,13 +3,16 @@
  * colour: once, tiled along a strip, or as a three-part bar. GetTemplatePiece turns an entry of
  * the offset row into a TemplatePiece that points into the caller's data, so that data must
  * outlive the drawing. Every draw then passes through DrawClipped, which cuts the area to the
- * buffer. DrawPieceArea walks the piece and uses BlendTemplatePixel in mode 0 (with an optional
- * shade) or BlendTemplatePixelGrey in mode 1.
+ * buffer and picks the walk for the mode. Mode 0 goes to DrawTintedArea, which runs
+ * BlendTemplatePixel (with an optional shade) on every pixel. Mode 1 goes to DrawGreyArea, which
+ * runs BlendTemplatePixelGrey on one copy of the piece and fills the rest of the area by copying
+ * finished pixels.
  */
 #include "render/BlendTables.h"
 #include "render/PixelBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Grey-and-alpha template pieces (frames, slider tracks and thumbs) drawn in a colour. The piece
 // offsets and sizes come from the resource pack, so every piece is checked against the length of
@@ -41,42 +44,28 @@
     BlendPixel32(pixel, shadePixel[1], shade);
 }
 
-// Draws the piece, repeated from the origin, over the area [left, right) x [top, bottom) that
-// lies inside the buffer. The piece's column and row advance and wrap instead of a division per
-// pixel. A shade piece smaller than the piece gives no shade where it has no pixel.
-void DrawPieceArea(CPixelBuffer* buffer, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                   int64_t originX, int64_t originY, const TemplatePiece* piece, const TemplatePiece* shade,
-                   uint32_t colour, int32_t mode)
-{
-    if (!IsTemplatePiecePresent(piece) || (mode != 0 && mode != 1))
-    {
-        return;
-    }
-    const bool hasShade = mode == 0 && IsTemplatePiecePresent(shade);
-    // The remainder is never negative: callers pass the unclipped left edge as originX, and
-    // clipping only raises left. Example: a 3-wide piece at x = -5, clipped to left = 0, gives 5 %
-    // 3 = 2, which is the piece column that lands on buffer column 0.
-    const int32_t firstColumn = static_cast<int32_t>((left - originX) % piece->width);
-    int32_t pieceRow = static_cast<int32_t>((top - originY) % piece->height);
-    for (int32_t y = top; y < bottom; ++y)
-    {
-        uint8_t* pixel = buffer->Row(y) + static_cast<size_t>(left) * 4;
+// Mode 0: draws the piece, repeated, over an area that lies inside the buffer. firstColumn and
+// firstRow name the piece pixel that lands on the area's top-left corner; from there the piece's
+// column and row advance and wrap instead of a division per pixel. Every pixel is blended, because
+// where the piece grey is 0 the result depends on what the buffer already holds. The shade is
+// either null or has pixels.
+void DrawTintedArea(CPixelBuffer* buffer, const PixelRect& area, int32_t firstColumn, int32_t firstRow,
+                    const TemplatePiece* piece, const TemplatePiece* shade, uint32_t colour)
+{
+    int32_t pieceRow = firstRow;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        const uint8_t* source = PiecePixel(piece, 0, pieceRow);
+        // The shade is indexed with the piece's own column and row, so a smaller shade covers only
+        // the piece's top-left part. On a row below the shade's height it covers no column.
+        const int32_t shadeWidth = (shade != nullptr && pieceRow < shade->height) ? shade->width : 0;
+        const uint8_t* shadeSource = shadeWidth > 0 ? PiecePixel(shade, 0, pieceRow) : nullptr;
+        uint8_t* pixel = buffer->Row(y) + static_cast<size_t>(area.left) * 4;
         int32_t pieceColumn = firstColumn;
-        for (int32_t x = left; x < right; ++x, pixel += 4)
-        {
-            const uint8_t* source = PiecePixel(piece, pieceColumn, pieceRow);
-            if (mode == 1)
-            {
-                BlendTemplatePixelGrey(pixel, source, colour);
-            }
-            else
-            {
-                // The shade is indexed with the piece's own column and row, so a smaller shade
-                // covers only the piece's top-left part.
-                const bool shadeHere = hasShade && pieceColumn < shade->width && pieceRow < shade->height;
-                BlendTemplatePixel(pixel, source,
-                                   shadeHere ? PiecePixel(shade, pieceColumn, pieceRow) : nullptr, colour);
-            }
+        for (int32_t x = area.left; x < area.right; ++x, pixel += 4)
+        {
+            BlendTemplatePixel(pixel, source + pieceColumn * 2,
+                               pieceColumn < shadeWidth ? shadeSource + pieceColumn * 2 : nullptr, colour);
             if (++pieceColumn == piece->width)
             {
                 pieceColumn = 0;
@@ -89,10 +78,64 @@
     }
 }
 
-// Cuts [left, right) x [top, bottom), given in 64 bits, to the buffer and draws it.
+// Mode 1 for one buffer row of `count` pixels, starting at firstColumn of the piece row. Only the
+// first piece width is blended. The rest repeats it, so it is copied from the start of the row.
+void DrawGreyRow(uint8_t* pixel, int32_t count, int32_t firstColumn, int32_t pieceRow,
+                 const TemplatePiece* piece, uint32_t colour)
+{
+    const int32_t blended = std::min(count, piece->width);
+    int32_t pieceColumn = firstColumn;
+    for (int32_t x = 0; x < blended; ++x)
+    {
+        BlendTemplatePixelGrey(pixel + x * 4, PiecePixel(piece, pieceColumn, pieceRow), colour);
+        if (++pieceColumn == piece->width)
+        {
+            pieceColumn = 0;
+        }
+    }
+    // The finished part doubles with each copy. It is a whole number of piece widths whenever a
+    // copy starts, so the pattern stays in step, and a copy is never longer than the finished part,
+    // so the two ranges do not overlap. Example: 8 pixels of a 3-wide piece are 3 blended, then 3
+    // copied, then 2 copied.
+    int32_t done = blended;
+    while (done < count)
+    {
+        const int32_t copied = std::min(done, count - done);
+        std::memcpy(pixel + static_cast<size_t>(done) * 4, pixel, static_cast<size_t>(copied) * 4);
+        done += copied;
+    }
+}
+
+// Mode 1: draws the piece, repeated, over an area that lies inside the buffer, with firstColumn and
+// firstRow as in DrawTintedArea. A grey pixel depends only on the piece pixel and the colour, never
+// on the buffer, so each row past the first piece height equals the row one piece height above it
+// and is copied from there.
+void DrawGreyArea(CPixelBuffer* buffer, const PixelRect& area, int32_t firstColumn, int32_t firstRow,
+                  const TemplatePiece* piece, uint32_t colour)
+{
+    const int32_t columns = area.right - area.left;
+    const size_t leftBytes = static_cast<size_t>(area.left) * 4;
+    int32_t pieceRow = firstRow;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        uint8_t* pixel = buffer->Row(y) + leftBytes;
+        if (y - area.top >= piece->height)
+        {
+            std::memcpy(pixel, buffer->Row(y - piece->height) + leftBytes, static_cast<size_t>(columns) * 4);
+            continue;
+        }
+        DrawGreyRow(pixel, columns, firstColumn, pieceRow, piece, colour);
+        if (++pieceRow == piece->height)
+        {
+            pieceRow = 0;
+        }
+    }
+}
+
+// Cuts [left, right) x [top, bottom), given in 64 bits, to the buffer and draws the piece over what
+// remains, repeated from the uncut corner (left, top).
 void DrawClipped(CPixelBuffer* buffer, int64_t left, int64_t top, int64_t right, int64_t bottom,
-                 int64_t originX, int64_t originY, const TemplatePiece* piece, const TemplatePiece* shade,
-                 uint32_t colour, int32_t mode)
+                 const TemplatePiece* piece, const TemplatePiece* shade, uint32_t colour, int32_t mode)
 {
     // The row walk steps four bytes per pixel, so nothing is drawn on any other depth or without
     // the blend tables.
@@ -101,6 +144,13 @@
     {
         return;
     }
+    if (!IsTemplatePiecePresent(piece) || (mode != 0 && mode != 1))
+    {
+        return;
+    }
+    // The repeats stay anchored here, whatever the clipping takes off.
+    const int64_t originX = left;
+    const int64_t originY = top;
     // Clipping is done in 64 bits, so x + width past the 32-bit range cannot wrap. Afterwards the
     // edges lie within [0, width] and [0, height], which keeps the casts below exact.
     left = std::max<int64_t>(left, 0);
@@ -111,8 +161,22 @@
     {
         return;
     }
-    DrawPieceArea(buffer, static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                  static_cast<int32_t>(bottom), originX, originY, piece, shade, colour, mode);
+    const PixelRect area = {static_cast<int32_t>(left), static_cast<int32_t>(top),
+                            static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    // The remainders are never negative, because clipping only raises left and top. Example: a
+    // 3-wide piece at x = -5, clipped to left = 0, gives 5 % 3 = 2, which is the piece column that
+    // lands on buffer column 0.
+    const int32_t firstColumn = static_cast<int32_t>((left - originX) % piece->width);
+    const int32_t firstRow = static_cast<int32_t>((top - originY) % piece->height);
+    if (mode == 1)
+    {
+        DrawGreyArea(buffer, area, firstColumn, firstRow, piece, colour);
+    }
+    else
+    {
+        DrawTintedArea(buffer, area, firstColumn, firstRow, piece,
+                       IsTemplatePiecePresent(shade) ? shade : nullptr, colour);
+    }
 }
 
 struct BarPieces
@@ -183,7 +247,9 @@
 }
 
 // The previous pixel is discarded. The piece's grey becomes an opaque pixel, and the colour is
-// blended over it with weight 255 minus the piece alpha.
+// blended over it with weight 255 minus the piece alpha. DrawGreyArea copies finished pixels
+// instead of blending every repeat, so the result must go on depending on the piece pixel and the
+// colour alone.
 void BlendTemplatePixelGrey(uint8_t* pixel, const uint8_t* piecePixel, uint32_t colour)
 {
     const uint8_t grey = piecePixel[0];
@@ -203,8 +269,8 @@
     {
         return;
     }
-    DrawClipped(buffer, x, y, int64_t{x} + piece->width, int64_t{y} + piece->height, x, y, piece, shade,
-                colour, mode);
+    DrawClipped(buffer, x, y, int64_t{x} + piece->width, int64_t{y} + piece->height, piece, shade, colour,
+                mode);
 }
 
 // Repeats the piece rightward from x for `length` pixels, one piece high, cutting the last copy at
@@ -218,8 +284,7 @@
     {
         return;
     }
-    DrawClipped(buffer, x, y, int64_t{x} + length, int64_t{y} + piece->height, x, y, piece, shade, colour,
-                mode);
+    DrawClipped(buffer, x, y, int64_t{x} + length, int64_t{y} + piece->height, piece, shade, colour, mode);
 }
 
 void TileTemplateVertical(CPixelBuffer* buffer, int32_t x, int32_t y, int32_t length,
@@ -230,8 +295,7 @@
     {
         return;
     }
-    DrawClipped(buffer, x, y, int64_t{x} + piece->width, int64_t{y} + length, x, y, piece, shade, colour,
-                mode);
+    DrawClipped(buffer, x, y, int64_t{x} + piece->width, int64_t{y} + length, piece, shade, colour, mode);
 }
 
 // Fills the buffer along one axis. The first piece sits at the start and the last at the far end,
